The uninstall fault sweep accepts runs it should question. When an armed kill is dropped, the run meets no fault, yet exit code 2 and the old patch list still pass. When an armed failure never happens, nothing says so. A faulty run is also never followed by a restart, so a deletion it leaves pending could still take the patch list unnoticed. A run without a fault should meet the clean run's expectations, armed faults should demonstrably land where intended, and the guarantees should also hold after the restart. Every present check stays.

The sweep runs the uninstall once cleanly, counts its port calls, and then repeats it with call k failing and with the process killed at call k. Its value depends on two things: that the fault really happens, and that the run is then judged by the right rules. The present loop is weak on both points. It also stops looking at the machine when the run ends, although an uninstaller may leave work for the next restart.

The first weakness is the condition `kill && !faults.Injected().empty()`. When it is false, the run goes to the branch whose comment speaks of a failure, and that branch accepts exit code 0 or 2. Two different cases end up there: a call that failed, and a kill that was not injected. The simulated machine drops a kill that falls on a call made during unwinding or on the close of a scoped owner. Such a run meets no fault at all, so it has no reason to end with the uninstall error's code or to keep the old list.

Take a dropped kill at k = 30, and suppose the run ends with exit code 2 and leaves `kOldList` in place. Under the present lines `Injected()` is empty, so the else branch accepts 2, and the list check accepts the old list. With the new lines `landed` is false, so `ExpectCompleted` runs, and it fails on both the exit code and the list. If that run ends with 0 and `kNewList`, and the installation is gone after the restart, it passes both ways, as it should.

The second weakness is that nothing confirms an armed failure. If `FailNthCall` stopped having any effect, the first half of the sweep would be the clean run repeated `calls` times, and all of it would pass. The same is true of `KillAtCall` in the second half. A failure has no exemption like the one for kills, and the calls before k repeat those of the clean run, so a failure armed within `calls` must be injected. I therefore require it for failures and allow its absence for kills alone.

I also want to know that the fault hit the intended call. `Injected()` records each call's number among all counted calls, while `FailNthCall` and `KillAtCall` count from the moment they are armed. So I read `CallCount()` just before arming and expect the recorded number to be that value plus k. With a count of 0 before arming and k = 7, the record must say 7. I also expect exactly one record, because each run arms one single-shot fault.

For kills I cannot ask that each one lands, because dropped kills are legitimate. Requiring a certain share of them would put a number into the test that nothing here justifies. It is enough that at least one fault lands in each half of the sweep. That catches the case where killing does nothing, and it does not depend on how many calls happen in destructors.

The third weakness concerns the restart. The clean run restarts the machine before checking that the installation is gone, but a faulty run is compared only through `run.before` and `run.after`. The ownership rules allow a pending operation whose source is owned or writable, and the patch list must be writable because the uninstall rewrites it. Suppose a failed call makes the run leave `qozpatch.dat` intact but schedule its deletion. At the end of the run the list is still `kOldList`, so the present checks pass. After `Restart()` the file is missing, and the new list check reports "(no list)".

So after a landed fault I restart the machine and repeat both guarantees against `run.before`: nothing else touched, and the list whole. The checks at the end of the run stay where they are, since the state before the restart matters too. I do not demand that the installation be gone after a landed fault. A killed or failed run may rightly leave owned items exactly as they were, and `NothingElseTouched` expresses that rule.

The clean expectations are now needed in two places, so they belong in one helper that both the first run and a run with a dropped kill use. The alternative is to let the else branch accept only 0 when nothing was injected, but that would still miss the list and the leftovers of the installation. The helper restarts the machine itself, so the loop must go on to the next k afterwards and not restart a second time. In the first run the call count is taken before the helper is called, so the restart cannot influence `calls`. The helper also looks at the list again after the restart, because `OwnedGone` treats the writable list as free to change.

The list check moves into a small function that returns an assertion result, because it is now made at two moments and its message should show the content found. The checks after the restart add their own text, since the same `SCOPED_TRACE` covers both moments. The exit code check prints the code it got, which tells an interactive run without a code apart from an unexpected number.

The new expectations should hold for the program as it stands. A dropped kill changes nothing the run can observe, so the clean run's result follows. The restart carries out only what was left pending, and the end-of-run check already limits that to owned or writable sources. The one thing this rests on is that a folder scheduled for deletion survives while the user's document is in it, which is probably how the simulated boot behaves, as it is on Windows. The header comment should state the wider guarantee, because it describes what the sweep promises.

@@ -1,7 +1,9 @@
 // A whole silent uninstall under every fault it can meet: for each port call k of a clean run,
 // the run again with call k failing, and again with the process killed at call k. Whatever the
 // fault, nothing outside the installation is lost, and the patch list is the old list or the
-// new one, whole.
+// new one, whole: when the run ends, and again after the restart that carries out what the run
+// left pending. A kill that the machine drops leaves a run without a fault, which must do all
+// that the clean run does.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,36 +77,72 @@
   return bed.machine.Files().Text(path);
 }
 
+// Whether the patch list is the old list or the new one, whole.
+::testing::AssertionResult ListIsWhole(Bed& bed) {
+  const std::optional<std::string> list = Text(bed, kPatchList);
+  if (list == kOldList || list == kNewList) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the patch list: " << (list ? *list : "(no list)");
+}
+
+// Checks what a run that met no fault leaves, and restarts the machine for it: the new patch
+// list, and nothing of the installation.
+void ExpectCompleted(PatchedMachine& patched, const testing::Outcome& run) {
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(Text(patched.bed, kPatchList), kNewList);
+  // The uninstaller that ran goes at the restart.
+  patched.bed.machine.Restart();
+  EXPECT_TRUE(patched.bed.owned.OwnedGone(run.before, patched.bed.machine.Snapshot()));
+  EXPECT_EQ(Text(patched.bed, kPatchList), kNewList) << "after the restart";
+}
+
 TEST(UninstallFaultSweep, NoFaultLosesAnythingOrBreaksThePatchList) {
   PatchedMachine clean;
   const std::uint64_t start = clean.bed.machine.Faults().CallCount();
   const testing::Outcome done = clean.Run();
   const std::uint64_t calls = clean.bed.machine.Faults().CallCount() - start;
-  EXPECT_EQ(done.exitCode, 0u);
-  EXPECT_EQ(Text(clean.bed, kPatchList), kNewList);
-  // The uninstaller that ran goes at the restart.
-  clean.bed.machine.Restart();
-  EXPECT_TRUE(clean.bed.owned.OwnedGone(done.before, clean.bed.machine.Snapshot()));
+  ExpectCompleted(clean, done);
   ASSERT_GT(calls, 50u);
 
   for (const bool kill : {false, true}) {
+    std::uint64_t landedFaults = 0;
     for (std::uint64_t k = 1; k <= calls; ++k) {
       PatchedMachine faulty;
       SimFaults& faults = faulty.bed.machine.Faults();
+      const std::uint64_t armedAt = faults.CallCount();
       kill ? faults.KillAtCall(k) : faults.FailNthCall(k);
       const testing::Outcome run = faulty.Run();
       SCOPED_TRACE((kill ? "killed at call " : "failed call ") + std::to_string(k) + ": " +
                    faults.Report());
-      if (kill && !faults.Injected().empty()) {
+      // The machine may drop a kill (SimFaults.h says where), but never a failure.
+      const bool landed = !faults.Injected().empty();
+      EXPECT_TRUE(landed || kill) << "the armed failure was not injected";
+      if (landed) {
+        ++landedFaults;
+        EXPECT_EQ(faults.Injected().size(), 1u);
+        EXPECT_EQ(faults.Injected().front().callNumber, armedAt + k);
+      }
+      if (landed && kill) {
         EXPECT_EQ(run.exitCode, SimFaults::kKilledExitCode);
-      } else {
+      } else if (landed) {
         // A failure ends the run normally, at worst with the uninstall error's code.
-        EXPECT_TRUE(run.exitCode == 0u || run.exitCode == 2u);
+        EXPECT_TRUE(run.exitCode == 0u || run.exitCode == 2u)
+            << "exit code " << ::testing::PrintToString(run.exitCode);
       }
       EXPECT_TRUE(faulty.bed.owned.NothingElseTouched(run.before, run.after));
-      const std::optional<std::string> list = Text(faulty.bed, kPatchList);
-      EXPECT_TRUE(list == kOldList || list == kNewList) << (list ? *list : "(no list)");
+      EXPECT_TRUE(ListIsWhole(faulty.bed));
+      if (!landed) {
+        // Nothing went wrong in this run: it is the clean one again.
+        ExpectCompleted(faulty, run);
+        continue;
+      }
+      // The restart carries out what the run left pending, which must not cost more either.
+      faulty.bed.machine.Restart();
+      EXPECT_TRUE(
+          faulty.bed.owned.NothingElseTouched(run.before, faulty.bed.machine.Snapshot()))
+          << "after the restart";
+      EXPECT_TRUE(ListIsWhole(faulty.bed)) << "after the restart";
     }
+    EXPECT_GT(landedFaults, 0u) << (kill ? "no kill landed" : "no failure landed");
   }
 }
 
